The test that races tempo changes against stops can pass without any race, because nothing ensures that the second thread has changed a tempo before the start/stop rounds are over. Each round should stop the clock only once tempo changes are demonstrably restarting it, and the test should fail if they are not.

The test starts a thread that calls setValue in a loop, and the main thread immediately goes through up to 300 rounds of start and stop. Nothing connects the two. Creating a std::thread does not mean that its body has begun, and a round can be very short, because the check for activeCount() == 0 may succeed on its first poll. If the tempo thread is scheduled late, some or all rounds run without a single setValue on a running clock. No restart can then leave a timer behind, so leaked stays false and the test passes without having exercised the race it is named for.

I want evidence from the tempo thread in every round, so it counts the setValue calls it has finished. After start, the main thread reads that count and waits for it to grow by two before it calls stop. One more finished call is not enough, since that call may have begun before the start and found the clock stopped. The call after it must begin after the start, so it runs entirely on a running clock. For example, if the count reads 0 after the first start, today stop follows at once, whereas the new loop stops only when the count reaches 2. If it reads 6, the loop waits for 8.

Raising the 300 would only make an empty run less likely, and waiting once for the thread to begin would say nothing about later rounds. The wait does not force a stop into one particular instant of a restart. It does mean that the thread is busy restarting the clock when the stop arrives, which is the situation the test needs.

The wait uses test_support::eventually, which gives up after a time limit, so a stuck tempo thread cannot hang the loop there. A fatal assertion inside the loop would leave the test body with tempo still joinable, and its destructor would call std::terminate. I therefore keep the outcome in a flag that ends the loop, and check it after the join. The existing checks for a leaked timer, the running state and the active count stay as they are.

@@ -274,14 +274,25 @@
     // A restart that looked at the running flag just before a stop must not
     // then store its timer: the clock would pulse on, stopped.
     std::atomic<bool> done{false};
+    // The tempo changes finished so far. Every round waits on it, because a thread that has yet to
+    // begin would let all the stops pass without a race.
+    std::atomic<int> sets{0};
     // Each setValue may schedule a new timer, then stores it only if the clock still runs, and
     // otherwise cancels it.
     std::thread tempo([&] {
-        for (int i = 0; !done; ++i) h.processor->setValue(100 + i % 50, "bpm");
+        for (int i = 0; !done; ++i) {
+            h.processor->setValue(100 + i % 50, "bpm");
+            ++sets;
+        }
     });
+    bool raced = true;
     bool leaked = false;
-    for (int i = 0; i < 300 && !leaked; ++i) {
+    for (int i = 0; i < 300 && raced && !leaked; ++i) {
         h.processor->start();
+        // The next change to finish may have begun before the start, but the one after it ran
+        // wholly on the running clock.
+        const int before = sets;
+        raced = test_support::eventually([&] { return sets >= before + 2; });
         h.processor->stop();
         // Polled, because a restart in progress may hold a scheduled timer for a moment before it
         // cancels it. Only one that stays counts as leaked.
@@ -291,6 +302,7 @@
     // goes away.
     done = true;
     tempo.join();
+    EXPECT_TRUE(raced);  // else the stops met no tempo change
     EXPECT_FALSE(leaked);
     EXPECT_FALSE(h.processor->isRunning());
     EXPECT_EQ(vt.timers.activeCount(), 0u);
